Saving a frame can succeed and still produce a record that does not read back correctly. A line feed in a tag value, or white space (blank, tab, line feed or carriage return) in a tag name, goes into the text record as it is, although the tags there share one line and names are not quoted. The binary record has the same trouble with a zero byte inside a tag name or value. Saving such a frame should fail with a posted error that names the frame and the tag, with nothing written for that frame. Otherwise users lose tags without learning of it.

The text writer sends out the record lead and the id, then prints `tags_->asText(true)` as the second line of the record. It does not check what the tags contain. The comment there says that `readText` hands this one line to the tag parser, so the whole tag list has to stay on one line. Nothing in the writer guarantees that.

The text form of a tag list is a colon, the name, a blank and the value in double quotes. `ZtTagValueList` escapes backslashes and double quotes in the value, but its described form has no escape for a line feed, and the name has no quotes at all. A name with a blank in it therefore cannot be told apart from a name followed by a value. Such content is easy to produce: `ZaUnlockedBodyMap` sets a tag from the text of a stream, and named timecodes put a caller's name behind the `$$tc_` prefix.

Take a frame with the tag `note` and the value `x`, line feed, `y`. Under the present lines `writeText` returns true, but the tag line ends after `:note "x` and the rest, `y"`, stands where the first value line belongs. The reader probably stops with a message about the tags or about the first system variable, long after the good data is gone. Under the new lines `writeText` posts that frame and tag, returns false, and the stream has received nothing.

The second example is worse because it is silent. A tag `left foot` with the value `down` is printed as `:left foot "down"`. The colon parser accepts single words as values and ends quietly at text that does not begin with a colon, so this probably reads back as the tag `left` with the value `foot`. With the new check the write is refused, since the name contains a blank.

The binary record has its own version of the problem. Its strings are closed by a zero byte, while a `ZtStr` built from a pointer and a length can hold a zero byte in the middle. A value of `a`, zero byte, `b` would probably come back as `a`, and any pair behind it would be read from the wrong place. Line feeds and blanks do no harm there, so the two records need different rules. That is why I write one predicate per record, `FitsTextRecord` and `FitsBinaryRecord`, and share only the loop that posts the message.

I considered escaping the line feed in the text form, or replacing it with a blank. Escaping would change a stored format that existing files and the shared tag parser rest on, and it cannot be done from the frame alone. Replacing would alter the user's data without telling anyone, which is the very fault I want to remove. Refusing the tag in `setTag` is no better, because a value with a line feed is legitimate in memory and in a binary record. Only the writer knows which record is being made, so the check belongs there.

The position of each check matters. In `writeText` it has to come before `RecordLead` is sent, so that a refused frame leaves no half record in the stream. In `writeBinary` I put it after the record size test and just before the buffer is filled. A frame that the earlier tests already turn away then keeps the message it gets today, and the new message appears only for frames that would have been written.

The byte search has to cover the full length of the string, because a search that stops at the first zero byte could never find one inside the text. `HasByte` therefore uses `std::memchr` with `length()`. A null `ZtStr` gives an empty text of length 0, so the search finds nothing there. A frame without tags has no pairs to check and passes both writers. For white space in names I refuse the blank, tab, line feed and carriage return, the same four characters that `ZtTagValueList` rules out in its reserved tags.

Callers notice one difference: a save that used to return true for such a frame now returns false with an error posted. That follows the convention stated at the top of the file, where readers and writers post before they return false. I extend that comment and the one at the tag line, so that the guarantee is written down where the line is printed. The bytes written for other frames do not change, because the checks only read the pairs.

A test should write a frame with a line feed in a value and expect false, a pending error and an empty output stream. It should do the same for a name with a blank and one with a tab. For the binary writer it should use a value with a zero byte inside, built with the pointer and length constructor, and again expect no output. The counterpart matters too: a value with blanks must still go through the text record, and a value with a line feed must still make the round trip through the binary one.

@@ -5,8 +5,10 @@
  * formatted text in the tag list under a prefix, so the timecode functions work through the tag
  * functions. The frame owns the tag list and creates it with the first tag; a null list stands for
  * no tags. Each reader resets the frame before filling it, and the readers and writers post an
- * error before they return false. The binary layout is spelled out in binarySize, writeBinary and
- * readBinary, which have to change together.
+ * error before they return false. The two records cannot hold the same tags, so each writer checks
+ * the tags by the rule of its own record and refuses the frame before the first byte goes out. The
+ * binary layout is spelled out in binarySize, writeBinary and readBinary, which have to change
+ * together.
  */
 #include "motion/ZaFrame.h"
 
@@ -60,6 +62,44 @@
     return value.isNull() || value.length() == 0;
 }
 
+// Searches the whole length of the text, so a zero byte in the middle is found like any other and
+// does not end the search.
+bool HasByte(const ZtStr& text, char c)
+{
+    return std::memchr(text.cStr(), c, size_t(text.length())) != nullptr;
+}
+
+// The text record keeps all tags on one line and writes the names without quotes. White space in a
+// name would end the name early, and a line feed in a value would end the line.
+bool FitsTextRecord(const ZtTagValuePair& pair)
+{
+    for (char c : {' ', '\t', '\r', '\n'})
+        if (HasByte(pair.tag, c))
+            return false;
+    return !HasByte(pair.value, '\n');
+}
+
+// The binary record closes every name and value with a zero byte, so neither may contain one.
+bool FitsBinaryRecord(const ZtTagValuePair& pair)
+{
+    return !HasByte(pair.tag, '\0') && !HasByte(pair.value, '\0');
+}
+
+// Tests every pair with the rule of one kind of record; false after posting the first pair that
+// breaks it. The kind appears in the message only.
+bool CheckTagsFit(int frameId, const std::vector<ZtTagValuePair>& pairs,
+                  bool (*fits)(const ZtTagValuePair&), const char* kind)
+{
+    for (const ZtTagValuePair& pair : pairs) {
+        if (!fits(pair)) {
+            ZtPostError("Frame %d carries the tag \"%s\", which a %s frame record cannot hold.", frameId,
+                        pair.tag.cStr(), kind);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stores the most significant byte first whatever the byte order of the machine, so records can
 // move between machines. The value 258 becomes the bytes 0, 0, 1, 2.
 void PutU32(unsigned char* p, std::uint32_t v)
@@ -453,6 +493,10 @@
 
 bool ZaFrame::writeText(std::ostream& os) const
 {
+    // Checked before anything is written, so a refused frame leaves no partial record in the
+    // stream.
+    if (!CheckTagsFit(id_, PairsOf(tags_), FitsTextRecord, "text"))
+        return false;
     os << RecordLead;
     // The width holds for the next insertion only, so it pads the id and nothing after it. A
     // longer id is printed in full rather than cut.
@@ -472,7 +516,8 @@
     }
     os << '\n';
     // The second line holds either the tags or the plain column header, never both. readText hands
-    // this line to the tag parser in either case.
+    // this line to the tag parser in either case. The check at the top has turned away tags with a
+    // line feed, so the tags printed here stay on this one line.
     if (tags_)
         tags_->asText(true).print(os);
     else
@@ -687,6 +732,10 @@
                     static_cast<long long>(size), recordSize);
         return false;
     }
+
+    // Comes last of the checks, so a frame that is too large is still reported as such.
+    if (!CheckTagsFit(id_, pairs, FitsBinaryRecord, "binary"))
+        return false;
 
     // Filled with zeros, so the unused tail of a record is always the same.
     std::vector<unsigned char> record(size_t(recordSize), 0);
